The generation benchmark measures the job's resident memory for a small and a large list, each in a child process of its own, but it never sets the two results against each other. A reader has to subtract the peaks and divide by the difference in members to learn whether memory grows with the list. Please have the benchmark print, after the two memory runs, how much more the large list needs and what that makes per further member. When either run has no peak of its own to compare, it should say so instead of printing a number.

The point of measuring a small and a large list is to learn whether the job's memory follows the number of members. Today main calls memoryFor twice, with 10 members and then with 10000 (100 in a smoke run), and goes straight on to the throughput part. Nothing connects the two runs, so the question they were set up to answer is left to whoever reads the output.

The cause lies in how memoryFor is built. It returns void and does its measuring in a forked child, which leaves through _exit. The parent only waits for the child and inspects its exit status, so it learns whether the run worked and nothing about the kilobytes. The child's peak and starting size are lost to the parent when the child ends, and main has nothing to compare.

I want to keep the child processes. The comment above memoryFor gives the reason for them: memory that the parent freed and kept could otherwise hide the job's own peak. Running both lists in the parent would make the comparison trivial to write, but it would spoil the very figures being compared. The figure therefore has to travel from the child to the parent.

The exit status is too narrow for that, since it carries eight bits and already means success or failure. A temporary file would work, but it needs a name and a removal. A pipe suits a few bytes between a parent and the child it has just forked, and unistd.h, which the file needs for fork anyway, declares it. I create the pipe before the fork, and each side closes the end it does not use.

What crosses the pipe is a small plain struct, MemoryFigure, with the number of members, the growth in kB and a flag saying whether the growth is really the job's own. Both processes run the same program image, so copying the bytes of the struct is safe. The struct is far smaller than the amount a pipe writes in one piece, so a single write and a single read are enough.

The order of reading and waiting matters. The parent closes its copy of the write end first and then reads, so a child that crashes before writing gives an immediate end of file instead of a hang. After that the parent calls waitpid as before. A short read joins the existing failure condition, so the benchmark still dies with the same sentence about the run of so many members. If the child cannot write its figure, it exits with 1, which leads to the same place.

The flag is needed because a growth is not always meaningful. When resetPeak returns false, the child already remarks that the figure is the process peak, and that may include memory from before the job. A subtraction using such a peak would look precise and mean little. The two statusKb results can probably also be negative when the status file gives no answer, so known requires reset to be true and both before and peak to be at least zero.

With numbers, suppose the 10-member run grows by 1200 kB and the 10000-member run by 2000 kB. Under the present lines main simply moves on to the generation heading. With the new function, the next line reads "memory growth, 10 to 10000 members: +800 kB, +82.0 bytes per further member, which writes 130000 bytes". The 82.0 comes from 800 times 1024 divided by 9990, because the kB of the proc file system is 1024 bytes.

I print the block size beside the cost because it gives the cost a scale. A cost of some tens of bytes suggests the job keeps only the list itself, while a cost near 130000 would mean that it holds the blocks it should be streaming. I considered a pass or fail limit, but nothing in these lines states a target for memory, and inventing one could fail a benchmark run for an arbitrary reason. So the new line informs and does not affect the exit code.

The same reasoning keeps me from passing the result through bench::figure, which ends the benchmark for any value that is not above zero. Here zero is the best possible answer, and a slightly negative one can come from page accounting noise, especially in a smoke run where only 90 members separate the two lists. The sign is printed, so either case reads correctly. The divisor is never zero, because main always passes 10 and then a larger count.

If the second example run cannot reset its peak, its figure arrives with known false. The benchmark then prints "memory growth: no figure, the run of 10000 members has no peak of its own" and continues with the throughput rounds. That is deliberate: a system that refuses the reset can still give useful write speeds, and the benchmark does not treat a missing reset as an error today.

CTest runs every benchmark in its smoke form, which will exercise the pipe and the new line with 10 and 100 members. A check worth making by hand is that the growth line follows both memory lines, which should hold because each child flushes stdout before _exit and the parent waits for it. It is also worth forcing resetPeak to return false once, to see that the line without a figure appears and that the exit code stays 0. The comment at the top of the file needs to mention the new figure too.

@@ -1,7 +1,8 @@
 // Generation throughput against a plain sequential write of the same number of
 // bytes to the same folder, measured in one run, and the job's resident memory
-// for a small and a large list. Every run's file is checked (its size, first and
-// last number); a run that failed ends the benchmark with exit code 1.
+// for a small and a large list, with what each further member of the large one
+// costs. Every run's file is checked (its size, first and last number); a run
+// that failed ends the benchmark with exit code 1.
 //
 // Usage: bench_generation [--smoke] [folder]   (default: the system's temporary folder)
 #include <fcntl.h>
@@ -167,21 +168,40 @@
   return now() - t0;
 }
 
+// What one memory run measured. A child process hands it to its parent through
+// a pipe, so it stays a plain value.
+struct MemoryFigure {
+  int members = 0;
+  long growthKb = 0;  // the job's peak over the resident size before it ran
+  // False when growthKb is not the job's own: the peak was not reset, or the
+  // system told no resident size.
+  bool known = false;
+};
+
 // Runs in a child process of its own, so memory the parent freed and kept
-// (earlier rounds, the other size) cannot hide the job's own peak. Dies when
-// the child's run failed.
-void memoryFor(const std::string& folder, const std::string& file, int members) {
+// (earlier rounds, the other size) cannot hide the job's own peak. Gives what
+// the child measured; dies when the child's run failed.
+MemoryFigure memoryFor(const std::string& folder, const std::string& file, int members) {
+  int ends[2];  // the child writes its figure to ends[1], the parent reads ends[0]
+  if (::pipe(ends) != 0) die("pipe");
   std::fflush(stdout);
   pid_t child = ::fork();
   if (child < 0) die("fork");
   if (child > 0) {
+    // Closed first, so that a child that dies early ends the read.
+    ::close(ends[1]);
+    MemoryFigure measured;
+    const bool told =
+        ::read(ends[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       die("the run of " + std::to_string(members) + " members failed");
     }
-    return;
-  }
+    return measured;
+  }
+  ::close(ends[0]);
   Job job(folder, members);  // the box text is the window's memory, not the job's
   long before = statusKb("VmRSS");
   bool reset = resetPeak();
@@ -189,6 +209,7 @@
   bool ok = job.run();
   double t = now() - t0;
   long peak = statusKb("VmHWM");
+  const MemoryFigure measured{members, peak - before, reset && before >= 0 && peak >= 0};
   std::error_code ec;
   uintmax_t size = fs::file_size(file, ec);
   const std::string wrong = ok ? checkFile(file, members) : job.message();
@@ -200,7 +221,31 @@
       reset ? "" : " (peak not reset: figure is the process peak)");
   if (!ok) std::fprintf(stderr, "%s\n", wrong.c_str());
   std::fflush(stdout);
+  if (::write(ends[1], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) {
+    ok = false;
+  }
   ::_exit(ok ? 0 : 1);
+}
+
+// The large list's peak against the small one's: what each further member
+// costs the job in memory, beside the bytes that member writes. Nothing or a
+// little below is a fair result, so the figure is printed as it is.
+void compareMemory(const MemoryFigure& small, const MemoryFigure& large) {
+  for (const MemoryFigure* run : {&small, &large}) {
+    if (!run->known) {
+      std::printf("memory growth: no figure, the run of %d members has no peak of its own\n",
+                  run->members);
+      return;
+    }
+  }
+  const long moreKb = large.growthKb - small.growthKb;
+  const int moreMembers = large.members - small.members;
+  std::printf(
+      "memory growth, %d to %d members: %+ld kB, %+.1f bytes per further member, which writes "
+      "%zu bytes\n",
+      small.members, large.members, moreKb,
+      moreKb * 1024.0 / moreMembers,  // a kB of /proc is 1024 bytes
+      kBlockBytes);
 }
 
 // Rounds of the job against the plain write; to the page cache, or to the
@@ -256,8 +301,9 @@
   const std::string plainFile = folder + "/plain.bin";
 
   // First, while no job has run in this process yet.
-  memoryFor(folder, jobFile, 10);
-  memoryFor(folder, jobFile, bench::sized(10000, 100));
+  const MemoryFigure smallList = memoryFor(folder, jobFile, 10);
+  const MemoryFigure largeList = memoryFor(folder, jobFile, bench::sized(10000, 100));
+  compareMemory(smallList, largeList);
 
   std::printf("generation: %d seven-digit segments = %zu bytes per run, folder %s\n", runMembers,
               runMembers * kBlockBytes, folder.c_str());
